The movement tests say they cover every direction, but they follow only some. The go-to cases never go down and left, up and right, straight along an axis, or left with x as the longer axis. The dash only goes down and right, and its later side steps go unchecked. The chase lacks mirrored approaches, its end is tried from one side only, and no seed picks programme 1 in the random switch. A sign error there would pass. Please cover these cases, and the line a dash follows after a hit, keeping today's checks.

The go-to test walks an enemy from (100, 50) to a target and compares its position in tenths after the first moving steps, the number of steps and the end position. Its four cases give two diagonal-ish walks with y as the longer axis, one exact diagonal and one walk to the right and up. The signs of the two axes are therefore exercised only in a few pairings.

That matters because the sign of each axis and the choice of the longer axis are separate decisions. A walk that used the y sign for x would still pass when both signs agree, as they do in the diagonal case to (110, 60). The case to (130, 40) is the only one with opposite signs, and it has x as the longer axis. Down and left, or up and right, would catch the same mistake when y is the longer axis.

The expected values follow from the arithmetic that the comments already state. For 10 pixels across and 30 along, the error starts at 15, gains 10 a step and passes 30 on steps 2, 5 and 8. Going to (90, 80) therefore gives x values 1000, 990, 990 and y values 510, 520, 530, and the entry ends after 30 steps at (900, 800). Today no case checks that walk at all.

Straight walks are worth their own cases, because one distance is zero. To (100, 80) the error stays at 15 and never passes 30, so x must stay at 1000 for all 30 steps. The same reasoning holds upwards, to the right and to the left. Three positions are enough for each new case, since they include the first side step on step 2, while the step count and end position constrain the rest.

The dash test has the narrowest coverage. It puts the hero at (105, 150), looks at x after steps 10 and 11, and then only at the step count and the final y. The later side steps are not checked, and neither is the final x. A dash that moved x once and then never again would end at x 1010, which is still within 10 pixels of 105, so the present test would accept it.

I can work out the whole sequence. The error starts at 50 and gains 5 a step. It is exactly 100 after step 10, where x is still 1000, so passing means strictly greater than 100. On step 11 it is 105 and drops to 5, and it then needs another 20 steps. Side steps fall on 11, 31, 51 and 71, and the next would be step 91. The dash ends after step 90, so the final x is 1040, or 960 for a hero at x 95.

For an upward dash I start at (100, 150) with the hero at y 50. The first 11 steps are fixed by the same arithmetic: y is 1400 after step 10, and x changes by 10 tenths in the right direction on step 11. For the end I check only that the entry finishes and that y lies within 10 pixels of the hero. The downward case pins the exact edge; the upward edge is probably the mirror image, but I do not want to assert the exact step on an inference.

These tests all need the same opening: a programme that sets the speed to 10, then the entry under test, then an end entry, followed by two steps. They also need to record positions while the entry runs. I move both into the test fixture, which becomes a class derived from EnemyTest in place of an alias. TEST_F works with it as before, and the shared data folder is still inherited.

The alternative is to leave the loops alone and copy them for each direction. That would repeat the counting code in the dash and go-to tests, and the checks on steps 10 and 11 already sit inside a loop, where a walk that ends early skips them silently. With the positions recorded first, I can assert the length before indexing. The go-to test keeps its limit of 100 steps and the dash its limit of 200. When a go-to walk is shorter than expected, padding the recorded positions with zeros makes the comparison fail, as it should.

The chase table has rows that move left and down, one that moves right and up, and a tie that moves right and down. It has none that moves left and up. With the hero at (100, 150), an enemy at (110, 170) is 100 and 200 tenths away, so q is 2 and one step gives (1095, 1690). From (90, 120) q is 3 and 10 / 3 truncates to 3, which gives (903, 1210). I leave out an enemy exactly level with the hero on x, because q would then need a division by zero distance, and how that is handled still has to be checked. The chase rows now run with an end entry after the chase, which does not alter their expected values.

The test for the end of a chase has the target at (100, 100) and tries positions at or below it. An enemy at (110, 110) moves to pixel (109, 109) and must end, while one at (112, 112) moves to (111, 111) and must go on. One at (100, 200) is 900 and 1900 tenths away, so q is 2 and it moves to (995, 1990). It is then near on x alone, which must not end the entry, because both axes have to match.

The random switch chooses among three programmes, but seeds 9 and 3 give first draws that select 2 and 0. The generator is the classic linear congruential one, so seed 6 gives 6 × 214013 + 2531011 = 3815089, whose upper part is 58. Since 58 % 3 is 1, the first step selects programme 1, and the second step sets its speed of 7. The list length stays 2, as the existing check in that loop requires.

The test of a dash after a hit stops one moving step after the new aim, at (950, 510). That does not show whether the error started afresh. From (95, 50) to (100, 120) the distances are 5 and 70, so the error starts at 35 and passes 70 on step 8. Seven further steps must therefore leave x at 950 six times and then at 960, with y going from 520 to 580.

All of this stays within the tests, so the game itself behaves as before. Every present expectation is kept, either literally or in a stronger form: the dash check that x is still 1000 after step 10 follows from the list of side steps beginning at 11. A removed enemy is spawned again in the same slot between cases, as the tables already do. What the tests should pin down is the direction of each axis, the steps on which the shorter axis moves, and the condition that ends an entry.

@@ -4,7 +4,42 @@
 
 namespace {
 
-using EnemyMotionTest = EnemyTest;
+// Where an enemy stood after each of its steps, in tenths.
+struct TRACK {
+    std::vector<int> xs, ys;
+};
+
+class EnemyMotionTest : public EnemyTest {
+  protected:
+    // An enemy at (x, y) that has run entry e once. Entry 0 sets its speed to 10 tenths a step,
+    // e is entry 1 and an end entry follows.
+    CENEMY* StartEntry(int x, int y, const MOVEENTRY& e) {
+        Programme({{1, 10, 0, 0}, e, {12, 0, 0, 0}});
+        CENEMY* p = SpawnAt(x, y);
+        Step();
+        Step();
+        return p;
+    }
+    // Steps while entry 1 runs, nMax times at most.
+    TRACK Walk(const CENEMY* p, int nMax) {
+        TRACK t;
+        while (p->nPc == 1 && static_cast<int>(t.xs.size()) < nMax) {
+            Step();
+            t.xs.push_back(p->nX10);
+            t.ys.push_back(p->nY10);
+        }
+        return t;
+    }
+    // The steps, counted from 1, on which a coordinate that began at nStart changed.
+    static std::vector<int> MovesOf(const std::vector<int>& a, int nStart) {
+        std::vector<int> moves;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] != (i ? a[i - 1] : nStart))
+                moves.push_back(static_cast<int>(i) + 1);
+        }
+        return moves;
+    }
+};
 
 struct LINECASE {
     const char* pszName;
@@ -38,8 +73,15 @@
          30,
          900,
          200},
+        // The signs of the two axes are independent; the first side step is again step 2.
+        {"down and left", 90, 80, 2, {1000, 990, 990}, {510, 520, 530}, 30, 900, 800},
+        {"up and right", 110, 20, 2, {1000, 1010, 1010}, {490, 480, 470}, 30, 1100, 200},
+        // No side distance: err stays 15 and never passes 30.
+        {"straight down", 100, 80, 2, {1000, 1000, 1000}, {510, 520, 530}, 30, 1000, 800},
+        {"straight up", 100, 20, 2, {1000, 1000, 1000}, {490, 480, 470}, 30, 1000, 200},
         // Equal distances go to the vertical axis; err 5 passes 10 on every step.
         {"diagonal", 110, 60, 2, {1010, 1020, 1030}, {510, 520, 530}, 10, 1100, 600},
+        {"diagonal up and left", 90, 40, 2, {990, 980, 970}, {490, 480, 470}, 10, 900, 400},
         // 30 right, 10 up: the horizontal axis, the vertical on steps 2, 5, 8.
         {"right and up",
          130,
@@ -50,31 +92,25 @@
          30,
          1300,
          400},
+        {"right and down", 130, 60, 1, {1010, 1020, 1030}, {500, 510, 510}, 30, 1300, 600},
+        {"left and up", 70, 40, 1, {990, 980, 970}, {500, 490, 490}, 30, 700, 400},
+        {"left and down", 70, 60, 1, {990, 980, 970}, {500, 510, 510}, 30, 700, 600},
+        {"straight right", 130, 50, 1, {1010, 1020, 1030}, {500, 500, 500}, 30, 1300, 500},
+        {"straight left", 70, 50, 1, {990, 980, 970}, {500, 500, 500}, 30, 700, 500},
     };
     for (const LINECASE& c : cases) {
         SCOPED_TRACE(c.pszName);
-        Programme({{1, 10, 0, 0},
-                   {3, 1, static_cast<short>(c.nTargetX), static_cast<short>(c.nTargetY)},
-                   {12, 0, 0, 0}});
-        CENEMY* p = SpawnAt(100, 50);
-        Step();
-        Step();
+        CENEMY* p = StartEntry(
+            100, 50, {3, 1, static_cast<short>(c.nTargetX), static_cast<short>(c.nTargetY)});
         EXPECT_EQ(p->nX10, 1000) << "the first step only aims";
         EXPECT_EQ(p->nY10, 500);
         EXPECT_EQ(p->bLine, c.nLine);
-        std::vector<int> xs, ys;
-        int n = 0;
-        while (p->nPc == 1 && n < 100) {
-            Step();
-            if (n < static_cast<int>(c.xs.size())) {
-                xs.push_back(p->nX10);
-                ys.push_back(p->nY10);
-            }
-            ++n;
-        }
-        EXPECT_EQ(xs, c.xs);
-        EXPECT_EQ(ys, c.ys);
-        EXPECT_EQ(n, c.nSteps);
+        TRACK t = Walk(p, 100);
+        EXPECT_EQ(static_cast<int>(t.xs.size()), c.nSteps);
+        t.xs.resize(c.xs.size());
+        t.ys.resize(c.ys.size());
+        EXPECT_EQ(t.xs, c.xs);
+        EXPECT_EQ(t.ys, c.ys);
         EXPECT_EQ(p->nX10, c.nEndX10);
         EXPECT_EQ(p->nY10, c.nEndY10);
         EXPECT_EQ(p->bLine, 0);
@@ -83,31 +119,57 @@
 }
 
 TEST_F(EnemyMotionTest, DashAlongTheVerticalAxisStopsNearTheHero) {
-    pHero->nX = 105;
+    struct CASE {
+        const char* pszName;
+        int nHeroX;
+        int nSide;              // tenths of one side step
+        std::vector<int> moves; // the steps that move x as well
+    };
+    const CASE cases[] = {
+        // 5 aside, 100 down: err 50 gains 5 a step and passes 100 on step 11, then every 20.
+        {"down and right", 105, 10, {11, 31, 51, 71}},
+        {"down and left", 95, -10, {11, 31, 51, 71}},
+        {"straight down", 100, 0, {}},
+    };
     pHero->nY = 150;
-    Programme({{1, 10, 0, 0}, {5, 0, 0, 0}, {12, 0, 0, 0}});
-    CENEMY* p = SpawnAt(100, 50);
-    Step();
-    Step();
-    EXPECT_EQ(p->nTargetX, 105);
-    EXPECT_EQ(p->nTargetY, 150);
-    EXPECT_EQ(p->bLine, 2);
-    // 5 right, 100 down: err 50 gains 5 a step and passes 100 on step 11.
-    int n = 0;
-    while (p->nPc == 1 && n < 200) {
-        Step();
-        ++n;
-        if (n == 10) {
-            EXPECT_EQ(p->nX10, 1000);
-            EXPECT_EQ(p->nY10, 600);
-        }
-        if (n == 11) {
-            EXPECT_EQ(p->nX10, 1010);
-        }
-    }
-    // Within 10 pixels of (105, 150) on both axes: y 140 after 90 steps.
-    EXPECT_EQ(n, 90);
-    EXPECT_EQ(p->nY10, 1400);
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        pHero->nX = c.nHeroX;
+        CENEMY* p = StartEntry(100, 50, {5, 0, 0, 0});
+        EXPECT_EQ(p->nTargetX, c.nHeroX);
+        EXPECT_EQ(p->nTargetY, 150);
+        EXPECT_EQ(p->bLine, 2);
+        const TRACK t = Walk(p, 200);
+        // Within 10 pixels of the hero on both axes: y 140 after 90 steps.
+        ASSERT_EQ(t.ys.size(), 90u);
+        EXPECT_EQ(MovesOf(t.xs, 1000), c.moves);
+        EXPECT_EQ(t.ys[9], 600);
+        EXPECT_EQ(t.xs[10], 1000 + c.nSide);
+        EXPECT_EQ(p->nX10, 1000 + 4 * c.nSide);
+        EXPECT_EQ(p->nY10, 1400);
+        p->Remove();
+    }
+}
+
+TEST_F(EnemyMotionTest, DashUpwardsStepsAsideLikeADownwardOne) {
+    pHero->nY = 50;
+    for (int nSide : {10, -10}) {
+        SCOPED_TRACE(nSide);
+        pHero->nX = 100 + nSide / 2;
+        CENEMY* p = StartEntry(100, 150, {5, 0, 0, 0});
+        EXPECT_EQ(p->nTargetY, 50);
+        EXPECT_EQ(p->bLine, 2);
+        const TRACK t = Walk(p, 200);
+        ASSERT_GE(t.ys.size(), 11u);
+        EXPECT_EQ(t.xs[9], 1000);
+        EXPECT_EQ(t.ys[9], 1400);
+        EXPECT_EQ(t.xs[10], 1000 + nSide);
+        EXPECT_EQ(t.ys[10], 1390);
+        EXPECT_EQ(p->nPc, 2) << "the dash ends";
+        EXPECT_LE(p->nY10, 600) << "within 10 pixels of the hero";
+        EXPECT_GE(p->nY10, 400);
+        p->Remove();
+    }
 }
 
 TEST_F(EnemyMotionTest, ChaseAlongTheVerticalAxisTruncatesTheSideStep) {
@@ -128,15 +190,19 @@
         {110, 70, -20, 10, 1097, 710},
         // A tie goes to y; q = 1 moves x the whole step.
         {90, 140, 0, 0, 910, 1410},
+        {110, 160, 0, 0, 1090, 1590},
+        // From the left of the hero, downward: q = 2 and q = 3 move x by 5 and by 3.
+        {90, 130, 0, 0, 905, 1310},
+        {90, 120, 0, 0, 903, 1210},
+        // From the right of the hero, upward: q = 2.
+        {110, 170, 0, 0, 1095, 1690},
     };
     pHero->nX = 100;
     pHero->nY = 150;
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::to_string(c.nEnemyX) + "," + std::to_string(c.nEnemyY));
-        Programme({{1, 10, 0, 0}, {4, 0, static_cast<short>(c.dx), static_cast<short>(c.dy)}});
-        CENEMY* p = SpawnAt(c.nEnemyX, c.nEnemyY);
-        Step();
-        Step();
+        CENEMY* p = StartEntry(c.nEnemyX, c.nEnemyY,
+                               {4, 0, static_cast<short>(c.dx), static_cast<short>(c.dy)});
         EXPECT_EQ(p->nX10, c.nX10);
         EXPECT_EQ(p->nY10, c.nY10);
         EXPECT_EQ(p->nPc, 1);
@@ -157,15 +223,17 @@
         {91, 91, 900, 900, true},   // (90, 90), on the edge
         // 800 and 900 tenths away: y is the longer axis, q = 1; (89, 99) is one pixel short.
         {90, 100, 890, 990, false},
+        // From beyond the target: (109, 109) is near it, (111, 111) is not.
+        {110, 110, 1090, 1090, true},
+        {112, 112, 1110, 1110, false},
+        // 900 and 1900 tenths away, q = 2: (99, 199) is near on x alone.
+        {100, 200, 995, 1990, false},
     };
     pHero->nX = 10;
     pHero->nY = 10;
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        Programme({{1, 10, 0, 0}, {4, 0, 0, 0}, {12, 0, 0, 0}});
-        CENEMY* p = SpawnAt(c.x, c.y);
-        Step();
-        Step();
+        CENEMY* p = StartEntry(c.x, c.y, {4, 0, 0, 0});
         EXPECT_EQ(p->nX10, c.nX10);
         EXPECT_EQ(p->nY10, c.nY10);
         EXPECT_EQ(p->nPc, c.bEnds ? 2 : 1);
@@ -185,7 +253,8 @@
     };
     // Seed 9 draws 68 first (68 % 3 = 2), and programme 2 sets speed 9 on the second step.
     // Seed 3 draws 48 (48 % 3 = 0): the switch runs again and draws 7196 (7196 % 3 = 2).
-    const CASE cases[] = {{9, 2, 9, 2}, {3, 0, 0, 2}};
+    // Seed 6 draws 58 (58 % 3 = 1), and programme 1 sets speed 7 on the second step.
+    const CASE cases[] = {{9, 2, 9, 2}, {3, 0, 0, 2}, {6, 1, 7, 1}};
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.nSeed);
         CENEMY* p = SpawnAt(100, 100);
@@ -228,6 +297,10 @@
     Step();
     EXPECT_EQ(p->nX10, 950);
     EXPECT_EQ(p->nY10, 510);
+    // The new line has its own err: 35 gains 5 a step and passes 70 on step 8.
+    const TRACK t = Walk(p, 7);
+    EXPECT_EQ(t.xs, (std::vector<int>{950, 950, 950, 950, 950, 950, 960}));
+    EXPECT_EQ(t.ys, (std::vector<int>{520, 530, 540, 550, 560, 570, 580}));
 }
 
 TEST_F(EnemyMotionTest, DeathAnimationHoldsItsLastFrameDuringTheFall) {
